A window that is minimised gets a Size message with the kind Minimised. When it comes back at its old size, no Size message says so, so its procedure can go on treating it as minimised. Maximising has a similar gap: if the resize is translated before the window counts as maximised, the last Size message says Restored. A window should get a Size message with its current client size when it is restored or maximised, unless its last translated Size message already gave that kind. Size messages for resizing and minimising must stay as they are.

Size messages come from two window events at present. `SDL_WINDOWEVENT_SIZE_CHANGED` queues one with the size from the event and the kind from `SizeKindOf`, and `SDL_WINDOWEVENT_MINIMIZED` queues one with the current client size and the kind Minimised. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` queue nothing, so a change of kind reaches the window only if a size change happens to carry it.

That breaks down when a window is minimised and brought back. SDL raises `SDL_WINDOWEVENT_SIZE_CHANGED` when the width or height differs from what it already holds, and a minimised window normally keeps its size. The window is therefore told that it is minimised, and nothing takes that back. A procedure that stops drawing or pauses on Minimised probably waits for a Size message of another kind, and that message does not come.

Take a window of 1280 by 720. Minimising it queues a Size message with x 1280, y 720 and the kind Minimised. Restoring it at the same size raises only `SDL_WINDOWEVENT_RESTORED`, so the present code queues no Size message. With the new case, the last kind told is Minimised and the event says Restored. They differ, so a Size message with 1280, 720 and Restored follows.

Maximising has a milder form of the same fault, because `SizeKindOf` asks for the window's state at the moment of translation. Suppose the window grows to 1920 by 1080 and the size event is translated before SDL marks the window as maximised. The message then says 1920, 1080, Restored, and the later `SDL_WINDOWEVENT_MAXIMIZED` corrects nothing. Under the new code that event queues 1920, 1080, Maximised, assuming the client size is still the same.

The simplest fix would be to queue a Size message for every restored or maximised event. I don't want that, because the size event often carries the right kind already. If SDL has marked the window as maximised by the time the size event is translated, the first message says Maximised, and a second one would make the procedure redo its resize work for nothing. So I need to know which kind the window was last told.

I keep that knowledge in this file, next to the queue. `HostWindow` is only forward-declared for this code, so I can't put a field in it without changing another file. The table `s_toldSizeKinds` holds a window and a kind, and only for windows whose last translated Size message was not Restored. A missing entry means Restored, which also suits a new window that has had no Size message yet. The table stays tiny, so a linear search through a vector is enough.

All Size messages from the translation now go through `PushSize`, which queues the message and then notes its kind. It notes the kind only when `Push` accepts the message, because a message refused by a full queue has told the window nothing. `PushSizeKind` covers the events that arrive without a size: it reads the client size and passes it on. The minimised case already worked that way, so it moves into this helper with the same result.

The size and minimised cases stay unconditional. A size event still gives exactly one Size message with the event's own numbers, and a minimised event still gives one with the kind Minimised, even if the window was last told Minimised. Only the two new cases compare with the table. Filtering the old cases as well would withhold messages that a window procedure gets today, and the missing notification doesn't call for that.

For the two new cases I take the kind from the event rather than from `SizeKindOf`. Several events can wait in SDL's queue before they are translated. If a restore and another minimise are both waiting, asking for the live state during the restore would already answer Minimised. The table would then match the live state, and the restore would be lost. With the kind from the event, the window is told Restored and then Minimised, in the order in which it happened.

The order of the size event and the state event can vary, so I check both for a window that leaves the maximised state. If the size event is translated first and the window already counts as restored, its message says Restored, the table entry goes away, and the restored event adds nothing. If the restored event comes first, it queues Restored with the current client size, and the size event then queues its own message. The two may carry the same values, which I accept because the size event has to keep giving its message, and the last one is correct either way.

The table needs cleaning up when a window goes away. `HostWindow.cpp` calls `HostMessage_ForgetWindow`, which is declared for a window that is being destroyed, so that is the natural place. Without it, a later window could be allocated at the same address and inherit Minimised or Maximised. The harm would be real: a stale Maximised entry would suppress the new window's first maximised message if no translated Size message had already replaced or removed that entry.

Messages queued directly through `HostMessage_Post` don't touch the table. It records what the translation said about the state of the window on the desktop, and a message the program makes up itself is no evidence of that. I see no reason to widen the rule, so the comment on the table says that it covers messages made from SDL events. The table has no lock either, so the threading remark at the top has to name it along with the queue.

The visible effect on callers is an extra Size message in the cases that were silent before. The pump in `MessagePump.cpp` takes messages in a loop with `HostMessage_Peek`, so one more message needs nothing new there. The main window's procedure probably handles a Size message of any kind already, since the size event can deliver Restored and Maximised today. It is still worth checking that it copes with a Size message whose width and height have not changed.

A test should send a minimised event and then a restored event for the same window, and expect two Size messages with the kinds Minimised and Restored and the same client size. A second restored event straight after should give none. A maximised event on a fresh window should give one Maximised message, and repeating it should give none. Finally, calling `HostMessage_ForgetWindow` after a minimised event and then sending a restored event should give no Size message, which shows that the entry has gone with the window.

@@ -3,7 +3,10 @@
  * HostMessage_Peek takes from a ring queue and polls SDL only when that is empty; Translate then
  * passes each event to the code that pushes zero or more messages for it. HostMessage_Post adds to
  * the same queue, while a posted quit or a quit signal is kept as a flag that Peek looks at last.
- * The queue has no lock, so calls that touch it must not overlap on different threads.
+ * The size kind last told to a window is kept as well, so that a window which is restored or
+ * maximised hears of it even when SDL reports no new size.
+ * Neither the queue nor the size kinds have a lock, so calls that touch them must not overlap on
+ * different threads.
  */
 #include "host/window/HostMessages.h"
 
@@ -17,6 +20,7 @@
 #include <initializer_list>
 #include <pthread.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
 // alone, as it may interrupt a Push halfway.
 volatile sig_atomic_t s_quitSignalled = 0;
 volatile sig_atomic_t s_helperGroup = 0;
+
+// The kind in the last Size message made from an SDL event, for each window where that was not
+// Restored. A window without an entry was told Restored, or has had no Size message yet.
+struct ToldSizeKind
+{
+    HostWindow* window;
+    HostSizeKind kind;
+};
+std::vector<ToldSizeKind> s_toldSizeKinds;
 
 constexpr int32_t kWheelNotch = 120;
 
@@ -204,6 +217,52 @@
     return HostWindow_IsMaximised(window) ? HostSizeKind::Maximised : HostSizeKind::Restored;
 }
 
+HostSizeKind ToldSizeKindOf(HostWindow* window)
+{
+    for (const ToldSizeKind& told : s_toldSizeKinds) {
+        if (told.window == window)
+            return told.kind;
+    }
+    return HostSizeKind::Restored;
+}
+
+void ForgetToldSizeKind(HostWindow* window)
+{
+    for (auto told = s_toldSizeKinds.begin(); told != s_toldSizeKinds.end(); ++told) {
+        if (told->window == window) {
+            s_toldSizeKinds.erase(told);
+            return;
+        }
+    }
+}
+
+void NoteToldSizeKind(HostWindow* window, HostSizeKind kind)
+{
+    ForgetToldSizeKind(window);
+    if (kind != HostSizeKind::Restored)
+        s_toldSizeKinds.push_back({window, kind});
+}
+
+// The kind is noted only when the message was queued: a refused one tells the window nothing.
+void PushSize(HostWindow* window, int32_t width, int32_t height, HostSizeKind kind)
+{
+    HostMessage size = MessageFor(HostMsg::Size, window);
+    size.x = width;
+    size.y = height;
+    size.sizeKind = kind;
+    if (Push(size))
+        NoteToldSizeKind(window, kind);
+}
+
+// For the events that change the kind but bring no size with them.
+void PushSizeKind(HostWindow* window, HostSizeKind kind)
+{
+    int width = 0;
+    int height = 0;
+    HostWindow_GetClientSize(window, &width, &height);
+    PushSize(window, width, height, kind);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     // No fallback to the primary window here: a Close or Size for an unknown window would
@@ -215,19 +274,21 @@
     case SDL_WINDOWEVENT_CLOSE:
         Push(MessageFor(HostMsg::Close, window));
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        HostMessage size = MessageFor(HostMsg::Size, window);
-        size.x = event.data1;
-        size.y = event.data2;
-        size.sizeKind = SizeKindOf(window);
-        Push(size);
-        break;
-    }
-    case SDL_WINDOWEVENT_MINIMIZED: {
-        HostMessage size = MessageFor(HostMsg::Size, window);
-        HostWindow_GetClientSize(window, &size.x, &size.y);
-        size.sizeKind = HostSizeKind::Minimised;
-        Push(size);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        PushSize(window, event.data1, event.data2, SizeKindOf(window));
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        PushSizeKind(window, HostSizeKind::Minimised);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+        // A window restored at its old size gets no SIZE_CHANGED, so the new kind is told here,
+        // unless a SIZE_CHANGED translated earlier has told it already. The kind comes from the
+        // event, as the window may have changed again since.
+        const HostSizeKind kind = event.event == SDL_WINDOWEVENT_MAXIMIZED ? HostSizeKind::Maximised
+                                                                           : HostSizeKind::Restored;
+        if (ToldSizeKindOf(window) != kind)
+            PushSizeKind(window, kind);
         break;
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -449,4 +510,6 @@
             s_queue[(s_head + kept++) % kQueueCapacity] = message;
     }
     s_count = kept;
-}
+    // A window created later may get the same address and must not inherit the kind.
+    ForgetToldSizeKind(window);
+}
